The certificate tests accept a calibration number wherever it appears on the page. A value printed in another value's row, or an as-found figure missing because its limit happens to be equal, would therefore go unnoticed. Please tie every calibration number to the row of the value it belongs to. A value exactly on its limits should visibly pass, not merely lack a failure. HtmlEscaped, ExactNumber and CertificateTitle are promised in the header, so they should also be checked directly against exact expected texts. People sign off cards on this page, so a misplaced figure matters as much as a missing one.

The number check in EveryNumberOfTheRecordIsOnIt is weaker than its name suggests. The line `EXPECT_TRUE(HasCell(html, text))` searches the whole page for an element with that text. The calibration loop passes as-found, as-left and both limits through that same check. It proves that the digits exist somewhere, but not that they stand beside the value they describe.

The sample calibration shows the gap well. "gain at limit" is found at 0.999 and left at 1.001, and its limits are 0.999 and 1.001. Suppose the page leaves the as-found figure blank. The low limit still produces `>0.999<`, so the present check for as found succeeds. If I count cells within the row, 0.999 appears once while the record holds it twice, and 1 >= 2 fails. On a correct page the count is 2 for both 0.999 and 1.001, and the check holds.

Misplacement is the other half of the problem. If the as-left figure of "offset 3", which prints as 0.30000000000000004, ended up in the row of "lsb correction 3", the page-wide search would still find it. With the search confined to the row that starts at the "offset 3" cell, the count is 0 where 1 is needed. That is the mistake a reader of a certificate is least able to spot, so I want the test to catch it.

The file already has the right idea for two values. The verdict checks for "offset 3" and "gain at limit" each find the name cell and cut the page at the next `</tr>`. I turn that into a small helper, RowOf, and use it for the calibration loop and for both verdicts. It passes the name through HtmlEscaped before searching, because the page shows escaped text. For the two names already looked up this way the search string comes out the same, since neither contains a character that needs an entity.

A stricter option is to split the row into cells and compare them by position. I decide against it, because it would fix the column order and the exact cell markup, and nothing in these checks promises either. Counting elements with the expected text needs only what the existing checks already rely on: a number is an element's whole text, and a row ends with `</tr>`. I compare with "at least" for the same reason, so that an extra cell repeating a figure is not an error. The expected number comes from `std::count` over the figures the record holds for that value, with an absent limit simply left out. "sclk delay", which has no limits, is therefore asked only for 0 and 2.

The verdict for "gain at limit" also needs sharpening. The comment says the value on its limits passes, yet the present line only asserts that FAIL is absent, so a row with no verdict at all would satisfy it. I add a check for a PASS cell and keep the one against FAIL. There is a second awkwardness: the result of `html.find(">gain at limit<")` is used without being checked. If the row is missing, `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. RowOf returns an empty string in that case, so the PASS check fails as an ordinary expectation.

HtmlEscaped deserves its own cases, because the page test only sees it through the sample record. That record has ampersands followed by spaces, but no text that already looks like an entity. The interesting input is `&lt;`: it must become `&amp;lt;`, otherwise the browser would show a less-than sign that the record never contained. A single string with all five special characters also catches an implementation that replaces the ampersand last, because it would turn `&lt;` into `&amp;lt;` there. A plain text with a non-ASCII letter has to come through as it went in.

ExactNumber has a similar blind spot. The `strtod` comparison accepts any text that reads back as the value, so a needlessly long one passes as well: 0.3 printed as 0.29999999999999999 reads back perfectly. The header promises the shortest decimal, and gives 8.99987 and -3.0517578125e-06 as examples, so I assert those two literally. I add 0.3 beside 0.1 + 0.2. These are neighbouring doubles, so the first must print as 0.3 while the second needs 0.30000000000000004. Together they pin both sides of the promise: no digit too many, and none too few.

For the titles, the case table already holds the expected text for each kind and looks for it in the `h1` element. CertificateTitle is the public way to get that text, so I compare it with the same table entry. If the function and the heading ever drift apart, one of the two expectations fails and shows which side moved.

The supporting changes are small. The cell counter returns `std::ptrdiff_t`, which suits the result of `std::count` on a vector and avoids a signed/unsigned comparison in the expectation. It needs `<cstddef>`, and the loop needs `<algorithm>` and `<vector>`. HasCell's comment speaks of the page, so I widen it to cover a row too. The page-wide expectNumber calls stay, because they still verify that each printed calibration figure reads back as its value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "records/certificate.h"
 #include "sample_runs.h"
@@ -14,9 +17,39 @@
 using testing::EmptyRun;
 using testing::FullCalibrationRun;
 
-// Whether the page has `content` as an element's whole text (a number in its cell).
+// How many elements have `content` as their whole text.
+std::ptrdiff_t CellCount(const std::string& html, const std::string& content) {
+    const std::string cell = ">" + content + "<";
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + 1)) ++count;
+    return count;
+}
+
+// The table row of what is called `name`, from the cell with the name on; empty where there is none.
+std::string RowOf(const std::string& html, const std::string& name) {
+    const std::size_t start = html.find(">" + HtmlEscaped(name) + "<");
+    if (start == std::string::npos) return {};
+    return html.substr(start, html.find("</tr>", start) - start);
+}
+
+// Whether the page, or a row of it, has `content` as an element's whole text (a number in its cell).
 bool HasCell(const std::string& html, const std::string& content) {
     return html.find(">" + content + "<") != std::string::npos;
+}
+
+TEST(Certificate, HtmlEscapedWritesMarkupAsEntities) {
+    EXPECT_EQ(HtmlEscaped("<>\"'&"), "&lt;&gt;&quot;&#39;&amp;");
+    // A text that looks like an entity is shown as it was written, not as what it would stand for.
+    EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlEscaped("line-3 ä +9 V"), "line-3 ä +9 V");
+}
+
+TEST(Certificate, ExactNumberIsTheShortestThatReadsBack) {
+    EXPECT_EQ(ExactNumber(8.99987), "8.99987");
+    EXPECT_EQ(ExactNumber(-3.0517578125e-6), "-3.0517578125e-06");
+    // Neighbouring doubles: no digit too many for the one, none too few for the other.
+    EXPECT_EQ(ExactNumber(0.3), "0.3");
+    EXPECT_EQ(ExactNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(Certificate, EscapesEveryTextOfTheRecord) {
@@ -44,6 +77,14 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << what << " printed as " << text;
     };
     for (const TCalibrationValue& v : run.Calibration) {
+        // Its numbers stand in its own row, one that it holds twice (found on its limit) in two cells.
+        const std::string row = RowOf(html, v.Name);
+        std::vector<double> numbers{v.AsFound, v.AsLeft};
+        if (v.Low) numbers.push_back(*v.Low);
+        if (v.High) numbers.push_back(*v.High);
+        for (const double number : numbers)
+            EXPECT_GE(CellCount(row, ExactNumber(number)), std::count(numbers.begin(), numbers.end(), number))
+                << v.Name << ": " << ExactNumber(number) << " in " << row;
         expectNumber(v.AsFound, v.Name + " as found");
         expectNumber(v.AsLeft, v.Name + " as left");
         if (v.Low) expectNumber(*v.Low, v.Name + " low limit");
@@ -55,13 +96,12 @@
         if (s.High) expectNumber(*s.High, s.Name + " high limit");
     }
     // The value beyond its limit fails as left, the one on its limits passes.
-    const std::size_t offset = html.find(">offset 3<");
-    ASSERT_NE(offset, std::string::npos);
-    const std::string row = html.substr(offset, html.find("</tr>", offset) - offset);
-    EXPECT_NE(row.find(">PASS<"), std::string::npos) << row;
-    EXPECT_NE(row.find(">FAIL<"), std::string::npos) << row;
-    const std::size_t gain = html.find(">gain at limit<");
-    EXPECT_EQ(html.substr(gain, html.find("</tr>", gain) - gain).find("FAIL"), std::string::npos);
+    const std::string offset = RowOf(html, "offset 3");
+    EXPECT_TRUE(HasCell(offset, "PASS")) << offset;
+    EXPECT_TRUE(HasCell(offset, "FAIL")) << offset;
+    const std::string gain = RowOf(html, "gain at limit");
+    EXPECT_TRUE(HasCell(gain, "PASS")) << gain;
+    EXPECT_EQ(gain.find("FAIL"), std::string::npos) << gain;
     // The EEPROM bytes in hex, eight to a line, with the address and the count.
     EXPECT_NE(html.find("0x1806"), std::string::npos);
     EXPECT_TRUE(HasCell(html, "9"));
@@ -81,6 +121,7 @@
         TRunRecord run = EmptyRun();
         run.Kind = c.Kind;
         const std::string html = CertificateHtml(run);
+        EXPECT_EQ(CertificateTitle(c.Kind), c.Title);
         EXPECT_NE(html.find("<h1>" + std::string(c.Title) + "</h1>"), std::string::npos) << c.Title;
         EXPECT_EQ(html.find("<h2>Values set") != std::string::npos, c.Values) << c.Title;
         EXPECT_EQ(html.find("<h2>EEPROM areas changed") != std::string::npos, c.Values) << c.Title;
